A `barnloop` run reports an exception properly only when it comes out of a frame and derives from `std::exception`. One raised while the boot scene loads or while the scenes are unloaded escapes the run, skipping the final flushes and leaving process-wide services attached to a dead engine. Such a run should close in order, say what went wrong on stderr and end with exit status 3.

A run that is refused or stopped by an error also never mentions its failed writes. It should state their number, so that the player knows progress was lost. Exit statuses for refused runs stay as they are.

`Play` has one `try`, and it covers only the stepping of frames. The call to `manager.LoadSceneNow(0, problems)` comes before it, and `engine.UnloadAllScenes()` comes after its `catch`. An exception from either call therefore leaves `Play` altogether, although the comment above the `try` promises that the game still closes as it would and that what it keeps is written.

The consequence is worse than a missing message. After the inner block, `Play` detaches the preference store from the engine, flushes it, flushes the saver, and clears the saver's trace and the analytics attachment. An escaping exception skips all of that while the local `engine` is destroyed. Both `FlushAtEndOfFrames` and `AnalyticsOutput::Attach` require the engine to outlive the attachment, so those services would be left with a pointer to an engine that is gone.

The `catch` itself is also narrower than it needs to be. It takes `const std::exception&`, so a thrown value of any other type passes through it with the same result. The game probably throws only standard exceptions on purpose, but the cleanup should not depend on that.

The second weakness is in `RunGame`. The count `failedWrites` is computed only after the early returns for `outcome.refused` and `outcome.error`. A run that stops on an error and also failed to write its records reports the error and returns `kGameErrorExit`, without a word from the runner about the lost saves. The background writer does log failures, but once per file, so its log does not give the total for the run.

For starting, the simplest remedy is to let the existing `try` begin earlier, so that it covers the boot load as well. The alternative is a separate guard around `LoadSceneNow` with its own flag, which both the window branch and the headless loop would then have to test before stepping. With one `try`, an exception from the boot load skips the frames by itself. The message needs no special wording either, since `the game stopped on an error after 0 frames` already says that no frame ran.

Some declarations have to stay outside the `try`. `clockAt` and `advanceClock` are used again after it, so they move ahead of the boot load. This changes no value, because no frame is stepped between the two positions and `engine.UnscaledTime()` is the same in both. The scripted input is still constructed after the boot scene has loaded, exactly as now. Only the empty `std::optional` that holds it is declared earlier.

Closing needs its own guard, because it must run after a failure in the frames and can then fail in its turn. I keep its message in a separate field, `closeError`, instead of reusing `error`. If a frame throws and the unloading throws as well, the first message is usually the cause and the second explains why something is missing from the saves. Overwriting either would hide useful information, so both are printed.

Both handlers need the same translation from an exception to text, so I put it in a small function, `CaughtMessage`, which rethrows the current exception inside its own `try`. It returns `what()` for a standard exception and a fixed phrase for anything else. Each `catch (...)` is then a single assignment, and the two places cannot drift apart in how they treat an unusual type.

Take a boot scene whose start throws `std::runtime_error("no camera")`. Under the present lines the exception leaves `Play` and `RunGame`, and what the user sees depends on the code above them. Under the new lines `outcome.error` holds `no camera`, the scenes are unloaded, the flushes run, and stderr gets `barnloop: the game stopped on an error after 0 frames: no camera`. The exit status is 3.

Now take a run in which a frame throws and three writes have failed. Today stderr gets the line about the error, and the status is 3. With the change, the same line and status remain, and a further line says that 3 writes to the data directory failed and that the run's progress is not saved. This is the sentence a completed run with failed writes already prints, so I move it into `ReportFailedWrites` and call it from both places.

In the stopped and refused cases I print that sentence only when `failedWrites` is above zero. A directory found unwritable at start has already been announced there, and a run refused at once may not have attempted any write. Saying that 0 writes failed would only confuse. The completed run keeps its condition on `kept`, so its output and its status 1 do not change.

The order of precedence also stays. A refused run returns `kBadSceneDataExit` even if an exception occurred too, as it does now, because bad scene data is the more specific diagnosis and scripts may already rely on that status. What changes is that the exception is no longer dropped in that case: its message follows the list of scene problems. The count of failed writes is read at the same point in every case, after `Play` has flushed the preferences and the saver.

One limit should be understood. If `UnloadAllScenes` throws part of the way through, some scenes may remain, and the engine's destructor unloads them when it goes. By then the services are detached and the flushes are done, which is safer than the present order, but the count would not wait for a save asked for that late. Whether the destructor copes with a half-unloaded scene still has to be checked in the engine. I do not retry the unloading here, since a second attempt could well raise the same exception.

Tests should pin down the stderr text and the status for each stage: a component that throws when the boot scene wakes, and one that throws from `OnDestroy`. A thrown non-standard value in a frame should give the fixed phrase and status 3. A stopped run with a failing data directory should print both lines and still return 3, while a refused run should still return 2. The comment at the top of the file describes exit status 3 only for frames, so it has to be brought into line with all this.

@@ -11,9 +11,12 @@
 // count of each trace event, and whether everything was saved (saved,
 // failed_writes). A data directory that cannot be written is reported at
 // start; the game plays on, and a run in which any write failed ends with exit
-// status 1. An exception out of a frame stops the game: the engine logs it (and
-// the analytics reporter sends it as an error), the game closes as above, and
-// the run ends with exit status 3. Nothing of the wall clock reaches the game or the trace: the same
+// status 1. An exception out of the boot scene's load or out of a frame stops
+// the game: the engine logs one out of a frame (and the analytics reporter
+// sends it as an error), the game closes as above, and the run ends with exit
+// status 3. So does a run whose closing raises an exception. A run that is
+// refused or stopped still says on stderr how many of its writes failed, if any.
+// Nothing of the wall clock reaches the game or the trace: the same
 // seed, input and data give the same trace, byte for byte.
 //
 // Without --headless, in a build with the windowed client and a display, the
@@ -112,8 +115,26 @@
     std::optional<std::int32_t> money;
     bool refused = false;
     std::optional<std::string> error;  // what stopped the game, when something did
+    std::optional<std::string> closeError;  // what closing the game raised, when it raised something
     double worstFrameSeconds = 0.0;  // wall time of the slowest headless step; reported, never fed to the game
 };
+
+// What the exception being handled says. Call it from a catch block only.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Says on stderr how many writes of the run never reached the data directory.
+void ReportFailedWrites(std::uint64_t failedWrites) {
+    std::fprintf(stderr, "barnloop: %llu writes to the data directory %s failed; the run's progress is not saved\n",
+                 static_cast<unsigned long long>(failedWrites), engine::DataPath().c_str());
+}
 
 // The game proper: from the boot scene to closing the level.
 Outcome Play(const RunOptions& options, const engine::SceneManifest& manifest, const engine::InputScript* script,
@@ -136,18 +157,7 @@
             problems.Append(errors);
         });
 
-        if (!manager.LoadSceneNow(0, problems)) {
-            outcome.refused = true;
-        } else if (options.level) {
-            if (Preload* preload = FindComponent<Preload>(engine)) {
-                preload->ForceScene(*options.level);
-            } else {
-                manager.LoadScene(*options.level);
-            }
-        }
-
         std::optional<engine::ScriptedInput> input;
-        if (script) input.emplace(*script, engine);
         // The local date-time moves with the frames' real time, so that what the
         // game times by the clock (analytics durations, exit times) sees the run's time.
         double clockAt = engine.UnscaledTime();
@@ -155,10 +165,22 @@
             engine::Clock::Advance(engine::TimeSpan::FromSeconds(engine.UnscaledTime() - clockAt));
             clockAt = engine.UnscaledTime();
         };
-        // An exception out of a frame (the engine has logged it, so the
-        // analytics reporter has sent it) ends the run; the game still closes
-        // as it would, so what it keeps is written.
+        // An exception out of the boot scene's load or out of a frame ends the
+        // run (the engine has logged one out of a frame, so the analytics
+        // reporter has sent it); the game still closes as it would, so what it
+        // keeps is written.
         try {
+            if (!manager.LoadSceneNow(0, problems)) {
+                outcome.refused = true;
+            } else if (options.level) {
+                if (Preload* preload = FindComponent<Preload>(engine)) {
+                    preload->ForceScene(*options.level);
+                } else {
+                    manager.LoadScene(*options.level);
+                }
+            }
+            if (script) input.emplace(*script, engine);
+
             if (window) {
                 if (!outcome.refused)
                     window(engine, input ? std::function<void()>([&] { input->BeforeStep(); }) : nullptr, [&] {
@@ -177,8 +199,8 @@
                     outcome.worstFrameSeconds = std::max(outcome.worstFrameSeconds, took);
                 }
             }
-        } catch (const std::exception& e) {
-            outcome.error = e.what();
+        } catch (...) {
+            outcome.error = CaughtMessage();
         }
 
         advanceClock();
@@ -193,7 +215,13 @@
         const std::int64_t balanceLines = summary.Count(engine::trace::Money);
 
         // Closing the game: every scene goes, so its objects write what they keep on exit.
-        engine.UnloadAllScenes();
+        // An exception out of that must not skip the flushes and detachments
+        // below: the services they concern still point at this engine.
+        try {
+            engine.UnloadAllScenes();
+        } catch (...) {
+            outcome.closeError = CaughtMessage();
+        }
         // Closing may still bank money (reward bills left on the ground): the
         // wallet the run ends with is the one the close saved.
         if (summary.Count(engine::trace::Money) > balanceLines && summary.LastBalance() >= 0)
@@ -288,17 +316,19 @@
     AnalyticsOutput::CloseLog();
     engine::Clock::UseSystemTime();
 
-    if (outcome.refused) {
-        std::fputs(problems.ToString().c_str(), stderr);
-        return kBadSceneDataExit;
-    }
-    if (outcome.error) {
+    const std::uint64_t failedWrites = engine::SharedWriter().Failures() - failuresBefore;
+    // A run can go wrong in more than one way: each is told, and bad scene data decides the exit status first.
+    if (outcome.refused) std::fputs(problems.ToString().c_str(), stderr);
+    if (outcome.error)
         std::fprintf(stderr, "barnloop: the game stopped on an error after %llu frames: %s\n",
                      static_cast<unsigned long long>(outcome.frames), outcome.error->c_str());
-        return kGameErrorExit;
-    }
-
-    const std::uint64_t failedWrites = engine::SharedWriter().Failures() - failuresBefore;
+    if (outcome.closeError)
+        std::fprintf(stderr, "barnloop: closing the game stopped on an error: %s\n", outcome.closeError->c_str());
+    if (outcome.refused || outcome.error || outcome.closeError) {
+        if (failedWrites > 0) ReportFailedWrites(failedWrites);
+        return outcome.refused ? kBadSceneDataExit : kGameErrorExit;
+    }
+
     const bool kept = data.unwritable.empty() && failedWrites == 0;
     const std::int64_t money = outcome.money ? *outcome.money : std::max<std::int64_t>(summary.LastBalance(), 0);
     std::printf("%s: %.1f s of game time in %llu frames (%.2f s of wall time)\n",
@@ -328,8 +358,7 @@
                              {"events", summary.Events()}};
     std::printf("%s\n", result.dump().c_str());
     if (!kept) {
-        std::fprintf(stderr, "barnloop: %llu writes to the data directory %s failed; the run's progress is not saved\n",
-                     static_cast<unsigned long long>(failedWrites), engine::DataPath().c_str());
+        ReportFailedWrites(failedWrites);
         return kSavesFailedExit;
     }
     return 0;
